The parameterised wording cases check which capability answers a question and which inputs it reads, but not which result it gives. The comment on the "economic order size" case says that size is the EOQ, yet the case would still pass if the reader answered with another result of the same capability. Only one order-quantity question has its answer checked, in a test of its own. I'd like the table to be able to state the expected result and its value. The order-quantity wordings in the AskedNoun and PluralsAndSymbols suites should state both, with a few other figures added.

For a `SOLVED` case, the parameterised test compares the outcome, the capability, the `inputs` object and the `reading` field. Nothing in that branch looks at `target` or `answer`. A case can therefore say that a question was read with the right numbers, but not that the reader understood which result was asked for.

That matters most in the AskedNoun suite, because its subject is the noun being asked about. The comment there says that "size" frames any quantity and that the economic order size is the EOQ. The expected inputs, `{"D":1200.0,"S":50.0,"H":3.0}`, depend only on the stated values. If the reader took "size" for some other result of `eoq`, those inputs would be identical and the case would still pass. The warehouse case has the same blind spot: it checks that the story word does not block the question, but not that the answer is still the order quantity.

The separate test `TheEconomicOrderQuantityOfTheStatedValues` already shows what the missing check looks like. It asks one question, expects `target` to be `Q`, and expects the `value` inside `answer` to be written as `200.0`. The same question is also the first case of PluralsAndSymbols, so it is stated twice, with different checks in each place. I could write another such test for each wording, but that would repeat each question and separate its answer from the inputs it belongs to. Two further members of `Case` keep all of a question's expectations together.

I give both members, `target` and `value`, a default of `nullptr`. `Case` remains an aggregate, so the cases that list four strings still compile and are checked as before. Each member has its own condition, which lets a case state a result without a value when the figure is awkward to write exactly. They describe an answer, so they belong to `SOLVED` cases only. The comment on them says so, and the checks sit in the `SOLVED` branch.

The value is compared through `write_json`, as the separate test does. Numbers in `JsonValue` keep their decimal text, so `200.0` and `200` count as different, and the expectation must have the written form the existing check already establishes. Before dereferencing, I assert that `target` is present and is a string, and that `answer` has a `value`. `find` returns null for a missing member and also for a non-object, so an unexpected record shape fails with the question and the full JSON instead of crashing.

Take "What is the economic order size for D = 1200, S = 50 and H = 3?". Today a reply with target `Q` and value `200.0` passes, and so would a reply with the same inputs but a cost as its result, say 600.0. With the new expectations the first reply still passes, while the second fails on both the target and the value. The figure agrees with the usual order-quantity formula: 2 · 1200 · 50 / 3 is 40000, whose square root is 200.

If every case expected 200.0, the value would say little about whether the answer follows the stated numbers. I therefore repeat three wordings with other figures. D = 450, S = 100 and H = 4 give the square root of 22500, which is 150.0, and I use them for the optimal order quantity and for the warehouse question. D = 400, S = 50 and H = 4 give the square root of 10000, which is 100.0, and I use them for the order size. These are perfect squares, so rounding should not affect the written text.

Once the first PluralsAndSymbols case expects `Q` and `200.0`, it makes every check the separate test made on the same question: the solved outcome, the value and the target. I fold that test into the table so the question is stated once and no check is lost. I leave the other capabilities without expected answers for now, because the form of their `value` still has to be checked before a case can state it.

@@ -17,6 +17,10 @@
   const char* outcome;
   const char* capability;
   const char* read;  // SOLVED: the inputs read, as JSON; otherwise a text of the refusal's message
+  // SOLVED only, where the case states them: the symbol of the result given
+  // and its value, as JSON.
+  const char* target = nullptr;
+  const char* value = nullptr;
 };
 
 class WordedQuestion : public testing::TestWithParam<Case> {};
@@ -30,6 +34,16 @@
   if (std::string(c.outcome) == "SOLVED") {
     EXPECT_EQ(write_json(*r.find("inputs")), c.read) << c.question;
     EXPECT_EQ(r.find("reading")->as_string(), "reader") << c.question;
+    if (c.target != nullptr) {
+      const JsonValue* target = r.find("target");
+      ASSERT_TRUE(target != nullptr && target->is_string()) << c.question << "\n" << write_json(r);
+      EXPECT_EQ(target->as_string(), c.target) << c.question;
+    }
+    if (c.value != nullptr) {
+      const JsonValue* answer = r.find("answer");
+      ASSERT_TRUE(answer != nullptr && answer->find("value") != nullptr) << c.question << "\n" << write_json(r);
+      EXPECT_EQ(write_json(*answer->find("value")), c.value) << c.question;
+    }
   } else {
     EXPECT_NE(r.find("message")->as_string().find(c.read), std::string::npos) << c.question << "\n"
                                                                               << r.find("message")->as_string();
@@ -97,23 +111,30 @@
 // that qualify it.
 INSTANTIATE_TEST_SUITE_P(AskedNoun, WordedQuestion, testing::Values(
     Case{"What is the optimal order quantity for D = 1200, S = 50 and H = 3?",
-         "SOLVED", "eoq", R"({"D":1200.0,"S":50.0,"H":3.0})"},
+         "SOLVED", "eoq", R"({"D":1200.0,"S":50.0,"H":3.0})", "Q", "200.0"},
+    Case{"What is the optimal order quantity for D = 450, S = 100 and H = 4?",
+         "SOLVED", "eoq", R"({"D":450.0,"S":100.0,"H":4.0})", "Q", "150.0"},
     // "size" frames any quantity: the economic order size is the EOQ.
     Case{"What is the economic order size for D = 1200, S = 50 and H = 3?",
-         "SOLVED", "eoq", R"({"D":1200.0,"S":50.0,"H":3.0})"}));
+         "SOLVED", "eoq", R"({"D":1200.0,"S":50.0,"H":3.0})", "Q", "200.0"},
+    Case{"What is the economic order size for D = 400, S = 50 and H = 4?",
+         "SOLVED", "eoq", R"({"D":400.0,"S":50.0,"H":4.0})", "Q", "100.0"}));
 
 // Plurals are words of the capability; an input's symbol after "for" names
 // the input.
 INSTANTIATE_TEST_SUITE_P(PluralsAndSymbols, WordedQuestion, testing::Values(
     Case{"What is the economic order quantity for D = 1200, S = 50, H = 3?",
-         "SOLVED", "eoq", R"({"D":1200.0,"S":50.0,"H":3.0})"},
+         "SOLVED", "eoq", R"({"D":1200.0,"S":50.0,"H":3.0})", "Q", "200.0"},
     Case{"What is the minimum makespan of jobs p = [7, 5, 4, 3] on m = 2 identical machines?",
          "SOLVED", "parallel_machine_makespan", R"({"p":[7,5,4,3],"m":2.0})"},
     Case{"What is the expected profit of the normal newsvendor with p = 2, c = 0.5, mu = 100 and sigma = 20?",
          "SOLVED", "newsvendor_normal", R"({"p":2.0,"c":0.5,"mu":100.0,"sigma":20.0})"},
-    // A thing of the story no capability that reads these values names.
+    // A thing of the story no capability that reads these values names; the
+    // answer is still the order quantity.
     Case{"What is the economic order quantity for the warehouse, D = 1200, S = 50, H = 3?",
-         "SOLVED", "eoq", R"({"D":1200.0,"S":50.0,"H":3.0})"}));
+         "SOLVED", "eoq", R"({"D":1200.0,"S":50.0,"H":3.0})", "Q", "200.0"},
+    Case{"What is the economic order quantity for the warehouse, D = 450, S = 100, H = 4?",
+         "SOLVED", "eoq", R"({"D":450.0,"S":100.0,"H":4.0})", "Q", "150.0"}));
 
 // Lists go in written order unless the words decided another pairing.
 INSTANTIATE_TEST_SUITE_P(ListsInOrder, WordedQuestion, testing::Values(
@@ -252,12 +273,5 @@
          "NEEDS_INPUT", "eoq", "the question asks about 'total'"}));
 // clang-format on
 
-TEST(WordedQuestion, TheEconomicOrderQuantityOfTheStatedValues) {
-  const JsonValue r = answer_question("What is the economic order quantity for D = 1200, S = 50, H = 3?");
-  ASSERT_EQ(r.find("outcome")->as_string(), "SOLVED") << write_json(r);
-  EXPECT_EQ(write_json(*r.find("answer")->find("value")), "200.0");
-  EXPECT_EQ(r.find("target")->as_string(), "Q");
-}
-
 }  // namespace
 }  // namespace tarnek
